Checking a DDS file and listing its subresources are tangled together. Asking only for the image information still walks each mip of each array item, although all items have the same sizes, so a large texture array repeats identical arithmetic. Loading builds the level list while the length is still being checked, so a truncated file fills part of a list that is then thrown away. The size check should cost one mip chain whatever the array size, and the list should be built only for files that pass. Accepted files, refused files, level order and offsets must stay the same.

Parse does two jobs in its last section. It proves that the pixel data lies inside the file, and when `levels` is not null it also records where each subresource sits. Both happen in one nested loop over `info.ArraySize` and `info.MipLevels`, with an `if (levels)` guard inside. The information path passes `nullptr` and the loading path passes a vector, so one function has two modes that the reader has to keep apart.

The outer loop does no new arithmetic after its first pass. At the start of each item, `w`, `hgt` and `d` are reset to the top-level size, and the inner loop then computes the same row pitches, slices and byte counts again. Only `total` differs between items. The check therefore needs the size of one chain and a multiplication, not a visit to every subresource.

The cost is easy to see for an array. A 256 x 256 BC1 texture with 9 mips and 2048 slices makes 18432 passes through the inner loop, even when the caller wants nothing but the image information. The same question can be answered with 9 passes. This is not a correctness problem, but the work grows with a number that has no influence on the sizes being computed.

The loading path has a second awkwardness. The vector is filled with `push_back` while the comparison against `available` is still running, so a file that ends early leaves part of a list behind. The closing comment in Parse has to warn about exactly that. ReadDds also carries a comment about the reservation Parse makes, yet the walk only calls `clear` and `push_back`, so no such reservation exists there.

I want Parse to answer one question: is this file valid, and what does it contain? It then returns a `DdsLayout` and nothing else. Listing the subresources becomes a separate step, `ListLevels`, which takes a layout that has already passed. ReadDdsInfo never calls it, and ReadDds calls it only after the failure check. The optional parameter goes away, and so does the warning about a half-filled list.

The two steps must agree on the size of a level, so I do not want the formula written twice. `MeasureLevel` computes the extent, row pitch, slice pitch and byte count of one mip from the format layout and the image information. Parse sums its `Bytes`, and `ListLevels` turns the same result into an `ImageLevel`. To make this possible, `DdsLayout` also carries the `FormatLayout` that Parse has already looked up, which saves a second lookup with its own failure case.

A smaller option is to keep the loop and run only its first item when `levels` is null. That would speed up the information path, but it would add another condition to a loop that already has two modes, and the partial list would remain. Building `ImageLevel` entries first and checking them afterwards is no better, because `Size` and `Offset` are `size_t`. On a 32-bit build a size could be narrowed before it is compared with the file length. That is why `LevelExtent` holds its sizes as `uint64_t` and the conversion waits until the file has passed.

The length test changes form but not outcome. The present loop refuses a file as soon as a level is larger than `available - total`. Since all sizes are nonnegative, that happens for some level exactly when the sum over all levels exceeds `available`. The new test compares `chainBytes * info.ArraySize` with `size - offset` once. With the array and size limits that the surrounding comments refer to, the product stays far below the range of 64 bits. Extra bytes after the chain are still tolerated, as before.

The halving also needs care. Today each side is divided by two per mip and held at 1. `MipSide` instead shifts the top-level side by the mip number and replaces zero with 1. Repeated halving that rounds down equals one shift, so both give the same sides. For 5 x 3, mip 1 is 2 x 1 and mip 2 is 1 x 1, because 3 shifted by two is 0 and becomes 1. The shift count must stay below 32, and the comparison with `FullMipCount` just before ensures that, so the comment there should now mention the shifts too.

Take a legacy cube map of 4 x 4 pixels in R8G8B8A8 with 3 mips. Its levels take 64, 16 and 4 bytes, so one face takes 84 bytes and the whole cube 504. The present code reaches 504 after 18 passes, whereas the new code measures 3 levels and multiplies 84 by 6. Face 2, mip 1 is entry 7 in both cases, and its offset is 2 * 84 + 64 = 232. In `ListLevels` that entry is a copy of entry 1, whose offset is 64, moved on by 2 * 84.

Now let the same file lack its last byte, so that 503 bytes are available. The present loop accepts 17 levels, reaches a `total` of 500, and refuses the last one because 4 is greater than 3. On the loading path it has by then pushed 17 entries for nothing. The new code compares 504 with 503 and returns `D3DX11_ERR_INVALID_DATA` before any list exists. The result code is the same on both paths.

The order of entries has to be preserved exactly, because `ImageData::At` indexes with `item * Info.MipLevels + mip`. `ListLevels` therefore writes the first item's chain, then copies it for each later item with the offset advanced by whole chains. When the first loop finishes, `offset` is the size of one chain, so no extra field is needed for it. Now that the counts are known to be valid, the vector can reserve `ArraySize * MipLevels` entries once.

In ReadDds I build the list before assigning `Info`. If the allocation throws, the caller's image is still as it was, which matches today's behaviour, where the vector is also complete before `image` is touched. The pixel copy stays as it is and still uses `DataOffset` and `DataBytes`. No signature outside the anonymous namespace changes, so the calls to `ReadDdsInfo` and `ReadDds` in the image decoder compile and behave as before.

A test should pin down the offsets of an array or cube with several mips, including an item after the first, since those entries are now copies. The cube above, with entry 7 at 232 and 504 bytes of pixels, does that with little data. A 5 x 3 image with 3 mips covers the clamping at 1. Finally, a file of exactly the needed length should be accepted and one a single byte shorter refused, through both the information call and the loading call, because the two must keep agreeing.

@@ -146,17 +146,68 @@
     return DXGI_FORMAT_UNKNOWN;
 }
 
-// What Parse learns from a file: the description, where the pixel data starts, and how many bytes
-// the complete chain of levels takes.
+// What Parse learns from a file: the description, how its format stores pixels, where the pixel
+// data starts, and how many bytes the levels of all items take together.
 struct DdsLayout {
     D3DX11_IMAGE_INFO Info{};
+    FormatLayout Format{};
     size_t DataOffset = 0;
     uint64_t DataBytes = 0;
 };
 
-// Checks the whole file and fills the information; levels, when given, gets
-// each subresource's place relative to the data start.
-HRESULT Parse(const uint8_t* data, size_t size, DdsLayout* out, std::vector<ImageLevel>* levels) {
+// The sizes of one mip level, in 64 bits because they are measured before they are compared with
+// the file length.
+struct LevelExtent {
+    UINT Width, Height, Depth;
+    uint64_t RowPitch, SlicePitch, Bytes;
+};
+
+// Each side halves per level, rounding down, and stops at 1: 5 x 3 becomes 2 x 1, then 1 x 1.
+UINT MipSide(UINT side, UINT mip) {
+    const UINT halved = side >> mip;
+    return halved > 0 ? halved : 1;
+}
+
+// The caller keeps mip below the full mip count, and so the shifts below 32.
+LevelExtent MeasureLevel(const FormatLayout& format, const D3DX11_IMAGE_INFO& info, UINT mip) {
+    LevelExtent level{};
+    level.Width = MipSide(info.Width, mip);
+    level.Height = MipSide(info.Height, mip);
+    level.Depth = MipSide(info.Depth, mip);
+    level.RowPitch = RowPitch(format, level.Width);
+    level.SlicePitch = level.RowPitch * RowCount(format, level.Height);
+    level.Bytes = level.SlicePitch * level.Depth;
+    return level;
+}
+
+// Each subresource's place relative to the data start, for a layout that Parse has accepted. The
+// file stores the full mip chain of one array item or face, then the next. The list keeps that
+// order, so an entry's index is item * MipLevels + mip, Direct3D 11's subresource index.
+std::vector<ImageLevel> ListLevels(const DdsLayout& layout) {
+    const D3DX11_IMAGE_INFO& info = layout.Info;
+    std::vector<ImageLevel> levels;
+    levels.reserve(size_t(info.ArraySize) * info.MipLevels);
+    size_t offset = 0;
+    for (UINT mip = 0; mip < info.MipLevels; ++mip) {
+        const LevelExtent level = MeasureLevel(layout.Format, info, mip);
+        levels.push_back(ImageLevel{offset, size_t(level.Bytes), UINT(level.RowPitch),
+                                    UINT(level.SlicePitch), level.Width, level.Height,
+                                    level.Depth});
+        offset += size_t(level.Bytes);
+    }
+    // offset is now the size of one chain; later items repeat the first one that much further on.
+    for (UINT item = 1; item < info.ArraySize; ++item) {
+        for (UINT mip = 0; mip < info.MipLevels; ++mip) {
+            ImageLevel level = levels[mip];
+            level.Offset += item * offset;
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Checks the whole file and describes it; ListLevels then finds the subresources.
+HRESULT Parse(const uint8_t* data, size_t size, DdsLayout* out) {
     // Requires 128 bytes first, so that the fixed-offset header reads below stay inside the
     // buffer.
     if (!IsDds(data, size) || size < 4 + kHeaderBytes) return D3DX11_ERR_INVALID_DATA;
@@ -270,8 +321,8 @@
             return D3DX11_ERR_INVALID_DATA;
         break;
     }
-    // Limits the mip loop below, and with it the length of levels, to a real chain instead of a
-    // count of up to 2^32 - 1 taken from the header.
+    // Limits the mip loops, the shifts in MipSide and the length of the level list to a real chain
+    // instead of a count of up to 2^32 - 1 taken from the header.
     if (info.MipLevels > FullMipCount(width, height, info.Depth)) return D3DX11_ERR_INVALID_DATA;
 
     // A declared pitch or linear size must be the one the format gives, or
@@ -287,35 +338,18 @@
         pitchOrLinearSize != topPitch * RowCount(layout, height))
         return D3DX11_ERR_INVALID_DATA;
 
-    // The whole chain must lie inside the file. With the limits above every
-    // level fits in 32-bit pitches and the total in 64 bits.
-    uint64_t total = 0;
+    // All the pixel data must lie inside the file. Every array item or face has a chain of the
+    // same size, so one is measured; with the limits above the total fits in 64 bits.
+    uint64_t chainBytes = 0;
+    for (UINT mip = 0; mip < info.MipLevels; ++mip)
+        chainBytes += MeasureLevel(layout, info, mip).Bytes;
+    const uint64_t total = chainBytes * info.ArraySize;
     // Cannot wrap: both header sizes were checked against size before offset was advanced.
     const uint64_t available = size - offset;
-    if (levels) levels->clear();
-    // The file stores the full mip chain of one array item or face, then the next. levels keeps
-    // that order, so an entry's index is item * MipLevels + mip, Direct3D 11's subresource index.
-    for (UINT item = 0; item < info.ArraySize; ++item) {
-        UINT w = width, hgt = height, d = info.Depth;
-        for (UINT mip = 0; mip < info.MipLevels; ++mip) {
-            const uint64_t rowPitch = RowPitch(layout, w);
-            const uint64_t slice = rowPitch * RowCount(layout, hgt);
-            const uint64_t bytes = slice * d;
-            // Compared by subtraction because total never exceeds available, so the difference
-            // cannot wrap.
-            if (bytes > available - total) return D3DX11_ERR_INVALID_DATA;
-            if (levels)
-                levels->push_back(ImageLevel{size_t(total), size_t(bytes), UINT(rowPitch),
-                                             UINT(slice), w, hgt, d});
-            total += bytes;
-            // Each side halves, rounding down, and stops at 1: 5 x 3 becomes 2 x 1, then 1 x 1.
-            w = w > 1 ? w / 2 : 1;
-            hgt = hgt > 1 ? hgt / 2 : 1;
-            d = d > 1 ? d / 2 : 1;
-        }
-    }
-    // out is written only after every check has passed, whereas levels may hold part of a chain
-    // after a failure. Bytes beyond the chain are tolerated and left out of DataBytes.
+    if (total > available) return D3DX11_ERR_INVALID_DATA;
+    // out is written only after every check has passed. Bytes beyond the last chain are tolerated
+    // and left out of DataBytes.
+    out->Format = layout;
     out->Info = info;
     out->DataOffset = offset;
     out->DataBytes = total;
@@ -328,11 +362,11 @@
     return size >= 4 && Read32(data) == kMagic;
 }
 
-// Runs the same checks as ReadDds, including the walk over the levels, so a truncated file fails
+// Runs the same checks as ReadDds, including the one on the data length, so a truncated file fails
 // here too rather than only at loading.
 HRESULT ReadDdsInfo(const uint8_t* data, size_t size, D3DX11_IMAGE_INFO* info) {
     DdsLayout layout;
-    HRESULT hr = Parse(data, size, &layout, nullptr);
+    HRESULT hr = Parse(data, size, &layout);
     if (FAILED(hr)) return hr;
     *info = layout.Info;
     return S_OK;
@@ -340,13 +374,12 @@
 
 HRESULT ReadDds(const uint8_t* data, size_t size, ImageData* image) {
     DdsLayout layout;
-    std::vector<ImageLevel> levels;
+    HRESULT hr = Parse(data, size, &layout);
+    if (FAILED(hr)) return hr;
     // The level count is bounded by the limits checked in Parse, so the
-    // reservation it makes is too.
-    HRESULT hr = Parse(data, size, &layout, &levels);
-    if (FAILED(hr)) return hr;
+    // reservation ListLevels makes is too.
+    image->Levels = ListLevels(layout);
     image->Info = layout.Info;
-    image->Levels = std::move(levels);
     // Copies just the pixel data, without the headers, so the level offsets index Pixels directly
     // and the file buffer is not needed afterwards. image is left untouched when Parse fails.
     image->Pixels.assign(data + layout.DataOffset, data + layout.DataOffset + layout.DataBytes);
